formatGuid ignores the result of the snprintf call that writes the GUID text. If that call fails, the caller receives whatever the buffer holds, and callers build registry keys and socket paths from it. A failed or incomplete formatting should instead raise a std::runtime_error that says what went wrong.

parseGuid has the opposite problem. Its byte-count checks cannot fail for any input, yet they would report a wrong layout in the code as malformed text. A layout that does not add up to a GUID's sizes should stop the build. Results for valid and malformed text must stay the same.

formatGuid writes into a 39-character buffer with snprintf, drops the returned count and returns text as a std::string. The buffer has no initializer. If snprintf returns a negative value, nothing guarantees that the buffer holds a GUID or even a terminating NUL, so the conversion to std::string may read indeterminate characters. For this format and these arguments a failure is very unlikely, but the function gives no sign of it when it happens.

The silence matters because of where the text goes. Callers append it to "CLSID\\" and "AppID\\" to open registry keys, and local_server.cpp uses it to name a class's socket. A damaged string there probably shows up as a class that is not registered or a server that cannot be reached, far from the cause. The failure therefore has to surface in formatGuid itself.

There are two ways to report it without touching the signature: return an empty string or throw. An empty string is worse than it looks, because "CLSID\\" followed by nothing is still a plausible key path, and the socket would be called just ".sock". No caller tests for an empty result either. I throw std::runtime_error, with the returned count and the expected count in the message. The function could already throw when the std::string allocates, so an exception from it is not entirely new, but I still have to check how the callers that return status codes treat one.

The test is for equality with 38, not only for a negative value. snprintf returns the length it wanted to write, so a count above 38 means truncation and a count below 38 means that the text is not the full braced form. For the class id {69770600-ACB5-11D1-AC6D-00A0C9669BC0} the count is 38, and the string is the same before and after. If snprintf returned -1, the present lines would return the buffer regardless, whereas the new ones throw "formatting a GUID failed: snprintf returned -1 instead of 38".

parseGuid has checks that point the wrong way. Once the size is known to be 38, the body is always 36 characters, with four dashes and 32 digits. A completed loop therefore always stores exactly 16 bytes, and neither out >= sizeof bytes nor out != sizeof bytes can be true. Only a mistake in the code could make one of them true, and then the function would return std::nullopt, its answer for bad text. If the array were declared with 18 elements by accident, for example, every correct GUID would be rejected as malformed. The registration code stores parseGuid's result directly as the class's appId, so such a mistake would look like a class without an AppID.

That kind of mistake belongs to the build. I describe the text once, as the group lengths 8, 4, 4, 4 and 12 in kGroupDigits, and derive the digit count and the text length from them. A static_assert requires 32 digits and 38 characters. If the last group were written as 10, the digit count would be 30 and the file would not compile. Throwing std::logic_error at the end of the loop would be the other option, but it would leave a branch that no test can reach. The assertion cannot detect groups that are merely in the wrong order, so a parsing test is still needed for that.

With the lengths in one table, the loop can follow the groups instead of comparing i with 8, 13, 18 and 23. Before each group except the first, it requires a dash. Then it reads pairs of digits up to the end of the group. Because each group length is even, body[in + 1] stays inside the group, and the last pair starts at 34 of 36 characters, as it does now. The byte array takes its size from the digit count, so it cannot drift away from the table.

Malformed text keeps its present result. A G in place of a digit makes hexDigit return -1 and gives std::nullopt in both versions. So does a digit where the first dash belongs, since position 8 of the body is still compared with '-'. Lower-case input such as {69770600-acb5-11d1-AC6D-00A0C9669BC0} still parses, because hexDigit itself does not change.

Tests should pin down the round trip of a mixed-case GUID to its upper-case text. They should also cover rejection of a missing brace, of a wrong character at each of the four dash positions, and of a bad digit in the first and last pair. The snprintf failure is hard to provoke without replacing the library function, so I would rely on reading that branch and not add a hook for it. Since formatGuid gains an exception that callers may notice, the comment at the top of the file should state both failure rules.

@@ -3,14 +3,29 @@
  * differ: text holds every group most significant byte first, while guidToBytes and guidFromBytes
  * store the first three fields least significant byte first. Bytes from one form therefore cannot
  * be passed off as the other without going through a GUID.
+ *
+ * Malformed text is an expected input, for which parseGuid gives std::nullopt. formatGuid throws
+ * std::runtime_error when the text cannot be written in full.
  */
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 #include "winsys/com.h"
 
 namespace winsys::com {
 
 namespace {
+// Digits in each group of the text form, always an even number. A dash separates the groups.
+constexpr std::size_t kGroupDigits[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kDigits =
+    std::accumulate(std::begin(kGroupDigits), std::end(kGroupDigits), std::size_t{0});
+// The digits, one dash fewer than there are groups, and both braces.
+constexpr std::size_t kTextLength = kDigits + std::size(kGroupDigits) + 1;
+// parseGuid relies on these sizes: a wrong layout must not pass for malformed text at run time.
+static_assert(kDigits == 32 && kTextLength == 38, "the groups do not add up to a GUID");
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,26 +36,21 @@
 
 std::optional<GUID> parseGuid(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  const std::string_view body = text.substr(1, 36);
-  std::uint8_t bytes[16];
+  if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  const std::string_view body = text.substr(1, kTextLength - 2);
+  std::uint8_t bytes[kDigits / 2] = {};
+  std::size_t in = 0;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < body.size();) {
-    // Offsets of the four dashes within the body, after groups of 8, 4, 4 and 4 digits.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (body[i] != '-') return std::nullopt;
-      ++i;
-      continue;
+  for (const std::size_t digits : kGroupDigits) {
+    if (in != 0 && body[in++] != '-') return std::nullopt;
+    // Reading in + 1 stays inside the group, whose length is even.
+    for (const std::size_t end = in + digits; in < end; in += 2) {
+      const int hi = hexDigit(body[in]);
+      const int lo = hexDigit(body[in + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    const int hi = hexDigit(body[i]);
-    // Reading i + 1 stays inside the body: the groups have even lengths, so the last pair starts
-    // at 34 of 36 characters.
-    const int lo = hexDigit(body[i + 1]);
-    if (hi < 0 || lo < 0 || out >= sizeof bytes) return std::nullopt;
-    bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
   }
-  if (out != sizeof bytes) return std::nullopt;
   // Text order is big-endian in every group.
   GUID g;
   g.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -52,11 +62,16 @@
 }
 
 std::string formatGuid(const GUID& g) {
-  // 38 characters and the terminating NUL.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2,
-                g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                g.data4[7]);
+  // The text and the terminating NUL.
+  char text[kTextLength + 1];
+  const int written = std::snprintf(
+      text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
+      g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+  // Callers build registry keys and socket paths from the result, so a damaged one must not get out.
+  if (written != static_cast<int>(kTextLength)) {
+    throw std::runtime_error("formatting a GUID failed: snprintf returned " + std::to_string(written) +
+                             " instead of " + std::to_string(kTextLength));
+  }
   return text;
 }
 
